The quick discount dialog tests expect the wrong discount type when a value is typed as an amount and the cashier then switches to a percentage. This goes unnoticed because the single row that switches is refused. Accepted values should be checked against the kind chosen at the moment of applying, with switches in both directions, including a value that is refused under one kind and then applied under the other. The tests should also show that a line's price does not limit percentages, and that a quick percentage is handed over as a percentage. Otherwise a mix-up between percent and dinars could pass.

The flaw is in how the first test derives the type it expects. For an accepted row it compares the type in the handed-over discount with `row.kind == Kind::percentage ? DiscountType::percentage : DiscountType::fixedAmount`. Every kind other than plain `percentage` therefore counts as an amount, including `fixedThenPercentage`, which ends on a percentage. The comment above the comparison admits the gap: the switched kind has one row, that row is refused, and so it never reaches this line.

That makes the expectation wrong rather than merely incomplete. Take the text 40 with `Kind::fixedThenPercentage` and no line price. The test clicks the amount, types 40, clicks the percentage and applies. A correct dialog hands over 40 as a percentage, yet the present expression asks for `DiscountType::fixedAmount`. Adding the obvious accepted row today would fail against correct behaviour, and a maintainer might then blame the dialog.

The smallest repair would turn the comparison round, so that only `Kind::fixed` means an amount. That gives the right answer for the three present kinds, but it breaks again as soon as the opposite switch is added. I prefer to state the rule once, in a small local lambda next to the enum, which maps each kind to the type it ends on. The percentage kinds are `percentage` and `fixedThenPercentage`, and the others are amounts. For the 40 above, the lambda yields `DiscountType::percentage`, which is what the dialog should hand over.

The opposite direction deserves a kind of its own, `percentageThenFixed`. The click before typing currently runs for anything that is not `percentage`, so the new kind would start on the amount and never really switch. The condition has to name the two kinds that begin with an amount. After typing, the new kind clicks `fixedChoice()`, just as `fixedThenPercentage` clicks `percentageChoice()`. The existing check that choosing a kind keeps the typed text then covers both directions.

I also want `dialog->type()` compared with the expected type before apply is clicked. If a radio button click ever stopped changing the kind, an accepted row would fail later with a message about the discount, and a refused row might fail with a puzzling error text. Checking the form first separates "the switch did not happen" from "the switch happened but the discount ignored it". It applies to every row, so the refused ones gain the check too.

The rows need values for which the two kinds give different outcomes. The text 5000 with `percentageThenFixed` and no price has to be accepted as 5000, while a dialog still judging it as a percentage would refuse it as above 100. The text 12000.5 on a 12000 line has to be refused with `abovePrice` after the same switch, because by then it is an amount.

The present row for a percentage of a priced line is weaker than it looks. It applies 100 percent to a line priced 12000, and 100 is below 12000, so it would pass even if the price wrongly limited percentages as well. With a price of 50 and a value of 60 the two rules part: as an amount, 60 is above the price, but as a percentage it is below 100. I use that pair both for a plain percentage and for one reached by switching. The existing row stays, since it still covers the inclusive limit of 100 on a priced line.

There is one sequence the table cannot express, because each row applies only once. A cashier may apply, read the refusal, realise that the wrong kind is selected, switch it and apply again without retyping. I give this its own test with one case per direction. First, 5000 as a percentage is refused with `kAbove100`, and after choosing the amount it is handed over as 5000 with `DiscountType::fixedAmount`. Second, 60 as an amount on a line priced 50 is refused with `kAbovePrice` and the price in brackets, and after choosing the percentage it goes through as 60 percent.

In that test I assert that nothing has been handed over after the first attempt. Without this, the second half could pass on a discount the dialog had given out too early. I also compare the label, because `labelFor` receives the type as a separate argument, and a label built from the old kind would show dinars for a percentage. The expected texts follow the documented rule of the word for discount, the rounded value and the unit. I leave the error text after the second apply alone, since the handed-over discount and `QDialog::Accepted` already settle the outcome.

The chips test has a related gap at its end. It checks that the percentage choice is selected, the chips are visible, the field reads 20 and the label asks for a percentage, but it stops at the form. A discount carrying 20 as an amount would not be noticed there. Applying at that point and checking the type, the value 20 and its label closes the gap, and nothing after it depends on the dialog staying open.

I considered merging the switch into the `Row` struct as two fields, one for the kind while typing and one for the kind at apply. That would be more general, but it would touch every existing row for no extra coverage. Extending the enum leaves those rows as they are and keeps the names readable in a failure trace.

None of this asks anything new of the dialog. Its header says that a fixed amount above the unit price is refused, and the expected outcomes follow from that rule and from the hundred percent limit already tested here. The comments about the switched kind and about which kinds need a first click do become untrue, so they have to be rewritten together with the logic they describe.

@@ -53,9 +53,14 @@
 
 TEST_F(QuickDiscountDialogTest, TheValueIsCheckedInItsOrderBeforeAnythingIsHandedOver)
 {
-    // The third kind types the value as an amount and then switches to a percentage, so the value
-    // must be judged by the kind chosen when apply is pressed.
-    enum class Kind { percentage, fixed, fixedThenPercentage };
+    // The last two kinds type the value under one choice and then switch to the other, so the value
+    // must be judged, and the discount made, by the kind chosen when apply is pressed.
+    enum class Kind { percentage, fixed, fixedThenPercentage, percentageThenFixed };
+    // The type a kind ends on, whatever was chosen while the value was typed.
+    const auto finalType = [](Kind kind) {
+        return kind == Kind::percentage || kind == Kind::fixedThenPercentage ? DiscountType::percentage
+                                                                             : DiscountType::fixedAmount;
+    };
     struct Row {
         const char *name;
         QString text;
@@ -88,18 +93,30 @@
         {"an amount above the line's price", u"12000.5"_s, Kind::fixed, 12000.0, abovePrice},
         {"an amount equal to the line's price", u"12000"_s, Kind::fixed, 12000.0, std::nullopt, 12000},
         {"a percentage of a priced line", u"100"_s, Kind::percentage, 12000.0, std::nullopt, 100},
+        // 60 is more than the price of 50, so these two pass only when judged as percentages.
+        {"a percentage greater than the price", u"60"_s, Kind::percentage, 50.0, std::nullopt, 60},
+        {"an amount above the price switched to a percentage", u"60"_s, Kind::fixedThenPercentage, 50.0,
+         std::nullopt, 60},
+        {"an amount switched to a percentage", u"40"_s, Kind::fixedThenPercentage, std::nullopt, std::nullopt, 40},
+        {"a percentage above a hundred switched to an amount", u"5000"_s, Kind::percentageThenFixed, std::nullopt,
+         std::nullopt, 5000},
+        {"a percentage switched to an amount above the price", u"12000.5"_s, Kind::percentageThenFixed, 12000.0,
+         abovePrice},
         {"Arabic-Indic digits", u"١٢٫٥"_s, Kind::percentage, std::nullopt, std::nullopt, 12.5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto dialog = open(false, row.linePrice);
-        // A new dialog starts on percentage, so just the other two kinds need a click before the
-        // text is entered.
-        if (row.kind != Kind::percentage)
+        // A new dialog starts on percentage, so just the kinds that begin with an amount need a
+        // click before the text is entered.
+        if (row.kind == Kind::fixed || row.kind == Kind::fixedThenPercentage)
             QTest::mouseClick(dialog->fixedChoice(), Qt::LeftButton);
         enter(*dialog, row.text);
         if (row.kind == Kind::fixedThenPercentage)
             QTest::mouseClick(dialog->percentageChoice(), Qt::LeftButton);
+        else if (row.kind == Kind::percentageThenFixed)
+            QTest::mouseClick(dialog->fixedChoice(), Qt::LeftButton);
+        EXPECT_EQ(dialog->type(), finalType(row.kind));
         EXPECT_EQ(dialog->valueField()->text(), row.text) << "choosing a kind keeps the typed text";
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         if (row.error) {
@@ -115,13 +132,46 @@
             // ran, the inner one that it carried a discount.
             ASSERT_TRUE(handed.has_value() && handed->has_value());
             EXPECT_DOUBLE_EQ((*handed)->value, row.value);
-            // The switched kind does not need a branch of its own, because its one row is refused
-            // and never gets here.
-            EXPECT_EQ((*handed)->type, row.kind == Kind::percentage ? DiscountType::percentage : DiscountType::fixedAmount);
+            // Accepted rows of both switched kinds get here too, so the type expected is the one
+            // the kind ends on and not the one the value was typed under.
+            EXPECT_EQ((*handed)->type, finalType(row.kind));
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         }
     }
+}
+
+TEST_F(QuickDiscountDialogTest, AValueRefusedUnderOneKindIsAppliedUnderTheOther)
+{
+    {
+        auto dialog = open(false);
+        enter(*dialog, u"5000"_s);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->valueField()->errorText(), QuickDiscountDialog::kAbove100);
+        ASSERT_FALSE(handed.has_value());
+        // The text is not typed again: choosing the other kind is enough to make it acceptable.
+        QTest::mouseClick(dialog->fixedChoice(), Qt::LeftButton);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(handed.has_value() && handed->has_value());
+        EXPECT_EQ((*handed)->type, DiscountType::fixedAmount);
+        EXPECT_DOUBLE_EQ((*handed)->value, 5000);
+        EXPECT_EQ((*handed)->label, u"خصم 5000 د.ع"_s);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    const QString abovePrice = QuickDiscountDialog::kAbovePrice + u" (50)"_s;
+    auto dialog = open(false, 50.0);
+    QTest::mouseClick(dialog->fixedChoice(), Qt::LeftButton);
+    enter(*dialog, u"60"_s);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->valueField()->errorText(), abovePrice);
+    ASSERT_FALSE(handed.has_value());
+    QTest::mouseClick(dialog->percentageChoice(), Qt::LeftButton);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(handed.has_value() && handed->has_value());
+    EXPECT_EQ((*handed)->type, DiscountType::percentage);
+    EXPECT_DOUBLE_EQ((*handed)->value, 60);
+    EXPECT_EQ((*handed)->label, u"خصم 60%"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(QuickDiscountDialogTest, TheLabelIsTheReasonOrTheRoundedValueWithItsUnit)
@@ -210,6 +260,13 @@
     EXPECT_TRUE(dialog->chipsRow()->isVisible());
     EXPECT_EQ(dialog->valueField()->text(), u"20"_s);
     EXPECT_EQ(dialog->valueField()->label(), u"نسبة الخصم %"_s);
+    // The form alone does not show what is handed over, so the 20 is applied as well: it must
+    // arrive as a percentage and not as an amount.
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(handed.has_value() && handed->has_value());
+    EXPECT_EQ((*handed)->type, DiscountType::percentage);
+    EXPECT_DOUBLE_EQ((*handed)->value, 20);
+    EXPECT_EQ((*handed)->label, u"خصم 20%"_s);
 }
 
 TEST_F(QuickDiscountDialogTest, EnterAppliesEscapeAndBackChangeNothingAndRemoveHandsOverNothing)
